When a long path needs any of its curves culled or flattened, PrepareForDrawing makes the changed copy entirely on the calling thread, even when it is given a crew and several threads. Only the check that finds the path readable in place is shared out. Paths with thousands of curves beside the surface are therefore slowest to prepare exactly where threads would help most. Let the copying walks use the crew's threads as well. The vertices drawn, the flattening budget, the reported magnitude and the curve flag must stay exactly as a single walk gives them.

PrepareForDrawing walks a path up to three times. The first walk has no copy and checks whether the path can be read in place. If a curve has to change, a second walk fills `copy`. If the costly curves would exceed GeometryLimits::ConverterSegments, another walk fills `copy` with `flattenCostly` set. Only the first of these goes through WalkInParts; the other two call CopyPass directly and run on the calling thread from entry 0 to the end.

That is the wrong way round for cost. The walk without a copy stops at the first entry that a copy would change, so for a path that needs one it may do very little. The copying walk then visits every entry, tests every curve against the window and appends every vertex, and the threads the caller offered stand idle during it.

Take a path of 16384 entries made of 4096 sub-paths, each a move-to followed by the three entries of a cubic, with every curve far to the right of the surface, and four threads. WalkInParts cuts it at entries 0, 4096, 8192 and 12288. The first part meets a curve to cull at entry 1 and answers NeedsCopy. After that, one CopyPass goes over all 16384 entries alone and leaves 8192 vertices, a move-to and a chord per sub-path. I want that second walk to run over the same four parts, 4096 entries each, and to leave the same 8192 vertices.

The parts are already nearly independent. A part starts at a move-to, and CopyPass takes its last point and its `atVertex` state afresh from that entry, so nothing before the cut influences a curve after it. The merging of chords is also local: AddChord extends a chord only when it is the very last vertex of the copy, and a move-to has always been added between the last chord of one part and the first chord of the next. A part that starts with an empty storage therefore merges exactly the chords that one walk merges.

The one thing that really crosses the cuts is FlatteningBudget. In a single walk, `remaining` runs down over the whole path, and once it is spent the remaining pieces become chords. Giving each part a share of the budget would be the obvious choice, but it would turn pieces into chords in a part that uses up its share while another part has plenty left, and the drawing would then depend on the number of threads. I reject that.

Instead, each part gets the whole budget and reports what it spent. If the parts together spent less than GeometryLimits::CulledPoints, then `remaining` would never have reached zero in one walk either, so no piece was treated differently. If the sum reaches the limit, the parts cannot answer and the path is walked whole. With a budget of 65536, two parts that spend 30000 each sum to 60000 and stand. Two parts that spend 40000 each sum to 80000, while one walk would have had only 25536 left for the second, so that case goes back to one walk.

The existing reasons for refusing the parts still apply. A curve whose entries reach across a cut is read differently by the two parts, which `end` beyond the part's limit reveals. The segment sums are added in another order than in one walk, so a total too near GeometryLimits::ConverterSegments is refused too. In the walk that flattens costly curves the sum is zero, since any curve left verbatim there has no costly segments, so that test passes without special treatment.

A refusal should also be remembered within the draw. If a curve crosses a cut in the first walk, it crosses the same cut in the next, and if the budget runs out without `flattenCostly`, it will hardly suffice with it. I therefore keep the cuts in a small class, PathWalks, which is made once per draw and drops them after a refusal. This also avoids searching for the move-tos again before each walk. The price is that a first walk refused only for a segment sum near the limit leaves the later walks on one thread, which is rare and harmless.

Each part but the first needs a storage of its own, because adding to one growing array from several threads is not possible. The first part runs on the calling thread and can write straight into `copy`, which saves one append. The others are appended in path order afterwards, and only once the parts are accepted. A refused attempt empties `copy` before the whole walk starts, because the reader over the copy begins at its first entry.

Stop entries need care. One walk ends at the first stop entry, while the parts behind it have already done their work. The merge counts the parts read up to and including the one that stopped, and it ignores the vertices, magnitudes and curve flags of those after it. The same order decides a coordinate beyond the limits: the first part in path order that does not complete gives the answer, as it does now.

CopyPass already passes four results out by reference, and the budget spent would be a fifth. I gather them in a WalkOutcome that the function returns, including the Walk value itself. The merge then adds up one such value per part, and PrepareForDrawing reads the last one. Its tail becomes simpler as well: it answers in place, or it copies, and it flattens costly curves only where the estimate demands it. The calls to Remember stay tied to the same two outcomes as before, a path out of the limits and one read in place.

For callers, the reader, the return value, `largestMagnitude` and `curves` do not change. PassGeometry calls PrepareForDrawing with the storage and the copy, and the signature stays as it is. One detail differs: when a coordinate out of the limits turns up during a copying walk in parts, `copy` holds only what the first part wrote. The reader is empty and the result is false in that case, so I expect nobody to read the copy, but that should still be checked at the caller.

Thread safety rests on the parts sharing only data that they read. The source and the window are reached through const references, the curve objects are local to AddCulledCurve, and each outcome and storage belongs to one part. Memory can now run out on a crew thread while a storage grows, but DrawCrew::Run rethrows the first exception on the calling thread, so the caller meets it there.

A test should prepare the same path with and without a crew and compare every vertex, command, magnitude and curve flag. Useful paths are one with many culled curves, one with a stop entry in a middle part, one whose curve reads across a cut, and one whose oversized curves exhaust the budget only when the parts are added together. The last one matters most, because it would pass unnoticed if each part simply kept its own budget.

@@ -22,9 +22,12 @@
 
 // The vertices and halvings the curves flattened here may still spend in
 // this draw (once it is spent, the remaining pieces are drawn as chords),
-// and the last chord added, with the sides its piece lay beyond.
+// and the last chord added, with the sides its piece lay beyond. Of a walk
+// in parts each part has a whole budget, and the parts stand for one walk
+// only where they have not spent one together.
 struct FlatteningBudget {
     long remaining = GeometryLimits::CulledPoints;
+    long Spent() const { return GeometryLimits::CulledPoints - remaining; }
     unsigned lastChordSides = 0;
     unsigned lastChordIndex = 0;
 };
@@ -197,6 +200,26 @@
 
 enum class Walk { OutOfLimits, Complete, NeedsCopy };
 
+// What a walk over the path, or over a part of it, found.
+struct WalkOutcome {
+    Walk walk = Walk::Complete;
+    double largestMagnitude = 0;
+    // About how many segments the curve converter will make of the costly
+    // curves left to it.
+    double segments = 0;
+    // The number of entries the pipeline reads, of a complete walk.
+    unsigned end = 0;
+    // Whether any of them is a curve's.
+    bool curves = false;
+    // What a complete walk spent of its FlatteningBudget.
+    long spent = 0;
+
+    void TakeIn(double x, double y) {
+        largestMagnitude = std::max(largestMagnitude, std::max(std::fabs(x), std::fabs(y)));
+    }
+    bool WithinConverter() const { return segments <= GeometryLimits::ConverterSegments; }
+};
+
 // Paths of fewer entries are walked on the calling thread alone.
 constexpr unsigned PreparedPartEntries = 4096;
 
@@ -204,20 +227,14 @@
 // entry), checking the limits. Curves beyond GeometryLimits::CurveExtent are
 // flattened and culled here, and with `flattenCostly` so are the costly
 // ones (GeometryLimits::CostlyCurve); the others are copied for the curve
-// converter, and `segments` receives about how many segments it will make
-// of the costly ones among them. Without a copy the walk stops at the first
-// entry a copy would change and asks for one; a complete walk leaves in
-// `end` the number of entries the pipeline reads, and `curves` says whether
-// any of them is a curve's.
+// converter. Without a copy the walk stops at the first entry a copy would
+// change and asks for one.
 // `begin` and `limit` bound the entries walked (a part of whole sub-paths
 // begins at a move-to); a curve reads its entries beyond `limit` as the
-// converter would, and `end` then lies past it.
-Walk CopyPass(const PathStorage& source, PathStorage* copy, double& largestMagnitude, const CullingWindow& window,
-              bool flattenCostly, double& segments, unsigned& end, bool& curves, unsigned begin = 0,
-              unsigned limit = ~0u) {
-    largestMagnitude = 0;
-    segments = 0;
-    curves = false;
+// converter would, and the outcome's `end` then lies past it.
+WalkOutcome CopyPass(const PathStorage& source, PathStorage* copy, const CullingWindow& window, bool flattenCostly,
+                     unsigned begin = 0, unsigned limit = ~0u) {
+    WalkOutcome found;
     FlatteningBudget budget;
     // Where the curve converter starts the next curve: the coordinates of the
     // last entry it read, whatever its command.
@@ -236,7 +253,7 @@
             break;
 
         if (command == agg::path_cmd_curve3 || command == agg::path_cmd_curve4) {
-            curves = true;
+            found.curves = true;
             // The converter reads the end point (and second control point)
             // from the following entries whatever their commands.
             const unsigned entries = command == agg::path_cmd_curve3 ? 2 : 3;
@@ -247,9 +264,11 @@
                 commands[k] = source.vertex(index + k, &px[k + 1], &py[k + 1]);
             double minX = px[0], maxX = px[0], minY = py[0], maxY = py[0];
             for (unsigned k = 1; k <= entries; ++k) {
-                if (!WithinLimits(px[k], py[k]))
-                    return Walk::OutOfLimits;
-                largestMagnitude = std::max(largestMagnitude, std::max(std::fabs(px[k]), std::fabs(py[k])));
+                if (!WithinLimits(px[k], py[k])) {
+                    found.walk = Walk::OutOfLimits;
+                    return found;
+                }
+                found.TakeIn(px[k], py[k]);
                 minX = std::min(minX, px[k]);
                 maxX = std::max(maxX, px[k]);
                 minY = std::min(minY, py[k]);
@@ -261,14 +280,15 @@
             const bool verbatim = !sides && extent <= GeometryLimits::CurveExtent &&
                                   !(flattenCostly && CostlySegments(px, py, entries + 1) > 0);
             if (!verbatim && !copy) {
-                return Walk::NeedsCopy;
+                found.walk = Walk::NeedsCopy;
+                return found;
             } else if (sides) {
                 AddChord(px[entries], py[entries], sides, budget, *copy);
             } else if (verbatim) {
                 if (copy)
                     for (unsigned k = 0; k < present; ++k)
                         copy->vertices().add_vertex(px[k + 1], py[k + 1], commands[k]);
-                segments += CostlySegments(px, py, entries + 1);
+                found.segments += CostlySegments(px, py, entries + 1);
             } else {
                 // The converter's tolerance, scaled with the size of curves
                 // beyond GeometryLimits::CurveExtent, or 1/16 pixel where
@@ -287,9 +307,11 @@
         }
 
         if (agg::is_vertex(command)) {
-            if (!WithinLimits(x, y))
-                return Walk::OutOfLimits;
-            largestMagnitude = std::max(largestMagnitude, std::max(std::fabs(x), std::fabs(y)));
+            if (!WithinLimits(x, y)) {
+                found.walk = Walk::OutOfLimits;
+                return found;
+            }
+            found.TakeIn(x, y);
         }
         if (copy)
             copy->vertices().add_vertex(x, y, command);
@@ -298,64 +320,112 @@
         atVertex = agg::is_vertex(command);
         ++index;
     }
-    end = std::min(index, total);  // a curve at the end may lack its last entries
-    return Walk::Complete;
-}
-
-// The walk without a copy in parts of whole sub-paths, one on each thread
-// of `crew`: each part's walk starts as the whole one stands at a move-to.
-// The parts' outcomes are taken in the path's order, as one walk meets
-// them; their largest magnitudes and curves combine exactly, their segment
-// sums in another order than one walk's. False where the parts cannot
-// answer for one walk: a curve reading across a cut, or segments so near
-// GeometryLimits::ConverterSegments that the order of the sum could decide.
-bool WalkInParts(const PathStorage& source, const CullingWindow& window, DrawCrew& crew, int threads,
-                 Walk& walk, double& largestMagnitude, double& segments, unsigned& end, bool& curves) {
-    const unsigned total = source.total_vertices();
-    const std::size_t wanted = std::min<std::size_t>(total / PreparedPartEntries, std::size_t(threads));
-    const std::vector<std::size_t> cuts = CutsAtMoves(
-        0, total, wanted, [&source](std::size_t at) { return agg::is_move_to(source.command(unsigned(at))); },
-        [total, wanted](std::size_t part) { return std::size_t((unsigned long long)total * part / wanted); });
-    const int parts = int(cuts.size()) - 1;
-    if (parts < 2)
-        return false;
-    struct PartWalk {
-        Walk walk = Walk::Complete;
-        double largest = 0, segments = 0;
-        unsigned end = 0;
-        bool curves = false;
-    };
-    std::vector<PartWalk> walks(static_cast<std::size_t>(parts));
-    crew.Run(parts, [&](int part) {
-        PartWalk& w = walks[std::size_t(part)];
-        w.walk = CopyPass(source, nullptr, w.largest, window, false, w.segments, w.end, w.curves,
-                          unsigned(cuts[std::size_t(part)]), unsigned(cuts[std::size_t(part) + 1]));
-    });
-    walk = Walk::Complete;
-    largestMagnitude = segments = 0;
-    curves = false;
-    for (int part = 0; part < parts; ++part) {
-        const PartWalk& w = walks[std::size_t(part)];
-        const unsigned limit = unsigned(cuts[std::size_t(part) + 1]);
-        if (w.walk == Walk::Complete && w.end > limit)
+    found.end = std::min(index, total);  // a curve at the end may lack its last entries
+    found.spent = budget.Spent();
+    return found;
+}
+
+// Adds the vertices of a part's copy to the path's.
+void Append(const PathStorage& part, PathStorage& copy) {
+    const unsigned total = part.total_vertices();
+    for (unsigned index = 0; index < total; ++index) {
+        double x, y;
+        const unsigned command = part.vertex(index, &x, &y);
+        copy.vertices().add_vertex(x, y, command);
+    }
+}
+
+// The walks of one draw over its path, with a copy or without. Given a crew,
+// a long path is cut into parts of whole sub-paths, walked one on each
+// thread: each part's walk starts as the whole one stands at a move-to, and
+// no chord is extended across one.
+class PathWalks {
+public:
+    PathWalks(const PathStorage& source, const CullingWindow& window, DrawCrew* crew, int threads)
+        : source(source), window(window), crew(crew) {
+        if (!crew || threads < 2)
+            return;
+        const unsigned total = source.total_vertices();
+        const std::size_t wanted = std::min<std::size_t>(total / PreparedPartEntries, std::size_t(threads));
+        cuts = CutsAtMoves(
+            0, total, wanted, [&source](std::size_t at) { return agg::is_move_to(source.command(unsigned(at))); },
+            [total, wanted](std::size_t part) { return std::size_t((unsigned long long)total * part / wanted); });
+    }
+
+    // CopyPass over the whole path; a copy given is empty. Parts that could
+    // not answer once are not tried again: what kept them from it mostly
+    // holds for the next walk too.
+    WalkOutcome Pass(PathStorage* copy, bool flattenCostly) {
+        if (cuts.size() > 2) {
+            WalkOutcome found;
+            if (InParts(copy, flattenCostly, found))
+                return found;
+            cuts.clear();
+            if (copy)
+                copy->remove_all();
+        }
+        return CopyPass(source, copy, window, flattenCostly);
+    }
+
+private:
+    // The parts' outcomes are taken in the path's order, as one walk meets
+    // them; their largest magnitudes and curves combine exactly, their
+    // segment sums in another order than one walk's. False where the parts
+    // cannot answer for one walk: a curve reading across a cut, segments so
+    // near GeometryLimits::ConverterSegments that the order of the sum could
+    // decide, or a flattening budget one walk would have used up.
+    bool InParts(PathStorage* copy, bool flattenCostly, WalkOutcome& found) const {
+        struct PartWalk {
+            WalkOutcome outcome;
+            PathStorage copy;
+        };
+        std::vector<PartWalk> walks(cuts.size() - 1);
+        crew->Run(int(walks.size()), [&](int part) {
+            const std::size_t at = std::size_t(part);
+            // The first part's vertices are the copy's first: it needs no storage of its own.
+            PathStorage* own = at == 0 ? copy : &walks[at].copy;
+            walks[at].outcome = CopyPass(source, copy ? own : nullptr, window, flattenCostly, unsigned(cuts[at]),
+                                         unsigned(cuts[at + 1]));
+        });
+        std::size_t read = 0;
+        while (read < walks.size()) {
+            const WalkOutcome& w = walks[read].outcome;
+            const unsigned limit = unsigned(cuts[++read]);
+            if (w.walk == Walk::Complete && w.end > limit)
+                return false;
+            found.walk = w.walk;
+            found.largestMagnitude = std::max(found.largestMagnitude, w.largestMagnitude);
+            found.segments += w.segments;
+            found.end = w.end;
+            found.curves = found.curves || w.curves;
+            found.spent += w.spent;
+            // An answer other than a complete walk, or a stop entry, ends one walk there.
+            if (w.walk != Walk::Complete)
+                return true;
+            if (w.end < limit)
+                break;
+        }
+        // With some of the budget left after all parts, one walk would have
+        // had some left at every piece, as each part had.
+        if (found.spent >= GeometryLimits::CulledPoints)
             return false;
-        largestMagnitude = std::max(largestMagnitude, w.largest);
-        segments += w.segments;
-        curves = curves || w.curves;
-        end = w.end;
-        // An answer other than a complete walk, or a stop entry, ends one walk there.
-        if (w.walk != Walk::Complete) {
-            walk = w.walk;
-            return true;
-        }
-        if (w.end < limit)
-            break;
-    }
-    // Each order's sum lies within (n - 1) 2^-53 of the exact one, n below 2^32.
-    constexpr double margin = 0x1p-16;
-    return segments * (1 + margin) <= GeometryLimits::ConverterSegments ||
-           segments * (1 - margin) > GeometryLimits::ConverterSegments;
-}
+        // Each order's sum lies within (n - 1) 2^-53 of the exact one, n below 2^32.
+        constexpr double margin = 0x1p-16;
+        if (found.segments * (1 + margin) > GeometryLimits::ConverterSegments &&
+            found.segments * (1 - margin) <= GeometryLimits::ConverterSegments)
+            return false;
+        if (copy)
+            for (std::size_t part = 1; part < read; ++part)
+                Append(walks[part].copy, *copy);
+        return true;
+    }
+
+    const PathStorage& source;
+    const CullingWindow& window;
+    DrawCrew* crew;
+    // Where the parts begin, and the end of the last; empty without a crew.
+    std::vector<std::size_t> cuts;
+};
 
 // The bytes of the window a walk over curves depends on.
 struct WindowKey {
@@ -393,38 +463,35 @@
             reader = StorageReader(source, known->end);
         return known->withinLimits;
     }
-    double segments;
-    unsigned end = 0;
+    PathWalks walks(source, window, crew, threads);
     // Most paths need no change: read them in place, exactly the entries a
     // copy would hold.
-    Walk walk;
-    if (!(crew && threads > 1 &&
-          WalkInParts(source, window, *crew, threads, walk, largestMagnitude, segments, end, curves)))
-        walk = CopyPass(source, nullptr, largestMagnitude, window, false, segments, end, curves);
+    WalkOutcome found = walks.Pass(nullptr, false);
+    const bool inPlace = found.walk == Walk::Complete && found.WithinConverter();
     // The outcomes that read the path in place, or not at all.
-    if (walk == Walk::OutOfLimits ||
-        (walk == Walk::Complete && segments <= GeometryLimits::ConverterSegments)) {
+    if (inPlace || found.walk == Walk::OutOfLimits) {
+        largestMagnitude = found.largestMagnitude;
+        curves = found.curves;
         const WindowKey key(window);
-        source.Remember(walk == Walk::Complete, largestMagnitude, end, curves, key.bytes);
-    }
-    if (walk == Walk::OutOfLimits)
-        return false;
-    if (walk == Walk::Complete && segments <= GeometryLimits::ConverterSegments) {
-        reader = StorageReader(source, end);
-        return true;
-    }
-    if (walk == Walk::NeedsCopy) {
-        if (CopyPass(source, &copy, largestMagnitude, window, false, segments, end, curves) != Walk::Complete)
-            return false;
-        if (segments <= GeometryLimits::ConverterSegments) {
-            reader = StorageReader(copy, copy.total_vertices());
-            return true;
-        }
-        copy.remove_all();
-    }
-    // The converter would spend more than the budget on costly curves:
-    // flatten and cull those here.
-    if (CopyPass(source, &copy, largestMagnitude, window, true, segments, end, curves) != Walk::Complete)
+        source.Remember(inPlace, largestMagnitude, found.end, curves, key.bytes);
+        if (inPlace)
+            reader = StorageReader(source, found.end);
+        return inPlace;
+    }
+    // Where the converter would spend more than the budget on costly curves,
+    // those are flattened and culled here too.
+    bool flattenCostly = found.walk == Walk::Complete;
+    if (!flattenCostly) {
+        found = walks.Pass(&copy, false);
+        flattenCostly = found.walk == Walk::Complete && !found.WithinConverter();
+        if (flattenCostly)
+            copy.remove_all();
+    }
+    if (flattenCostly)
+        found = walks.Pass(&copy, true);
+    largestMagnitude = found.largestMagnitude;
+    curves = found.curves;
+    if (found.walk != Walk::Complete)
         return false;
     reader = StorageReader(copy, copy.total_vertices());
     return true;
